FormLabelOf is meant to give the label a form shows beside a field, so that a message can name the field. Today it answers only when the field's parent widget has the form as its own layout and the field sits directly in it. A field in a form nested in another layout, or sharing a form row with other controls, gets an empty name. A label with a keyboard mnemonic also comes back with its ampersand. Such fields should be named by their form row's label, as it reads on screen. Labels found today without an ampersand must stay the same.

FormLabelOf takes the field's parent widget, casts that widget's layout to QFormLayout and asks it for the label of the field. Any other arrangement makes one of these steps yield null, and the function returns empty text. The comment above it admits the restriction. Both archive windows put the result into their lists of edited fields, so an empty string probably means a message about a field that it cannot name.

Three ordinary Qt arrangements fall through. First, the form may be nested, for example a QFormLayout inside a QVBoxLayout that also holds a button row: holder->layout() is then the QVBoxLayout and the cast fails. Second, the field may sit in a QHBoxLayout that is itself the field part of a form row, next to a button: even if the form is the parent's layout, labelForField does not find the widget, because the form's own item is the box layout. Third, the field may be inside a container widget that fills the row, and then the form belongs to the grandparent.

There is also a smaller fault in the text. QFormLayout makes the field the buddy of a label it creates from a string together with a widget, and a QLabel with a buddy treats an ampersand as a mnemonic marker. The user sees an underlined letter, but label->text() still contains the ampersand, and the present code passes it on. A message should name the field as the form displays it, so this belongs to the same change.

I split the search into two directions. LayoutHolding goes down from the parent widget's layout until it finds the layout whose own items include the widget. RowLabelOf then goes outwards from there: it asks that layout for the label beside the widget, then asks each enclosing layout for the label beside the layout just left. This works because Qt makes a nested layout a QObject child of the layout that contains it. labelForField has one overload for widgets and one for layouts, so a small template, LabelBeside, covers both questions.

FormLabelOf repeats this for the field, then for its parent widget, and so on until a label is found or no parent is left. I considered stopping at window boundaries, but a window with a parent is not an item of that parent's layout, so LayoutHolding returns null there and the step does nothing. The innermost label always wins, which is what a reader of the form expects when one form stands inside another.

The obvious alternative is to scan the parent's QLabel children for one whose buddy is the field. That would miss rows whose field part is a layout, since QFormLayout has no single widget to make the buddy, and it would accept labels that are in no form at all. The declared contract says the result is empty when the field stands in no form, so the search should rest on form rows. Making each window pass its own caption would duplicate text that the form already holds.

Take a label "Nome :" beside a line edit, in a form nested in a QVBoxLayout. At present the cast of the QVBoxLayout gives null and the result is "". With the new search, LayoutHolding descends to the form, LabelBeside returns the label, and the existing steps chop the colon and trim the blank, giving "Nome". Now take "&Gestore:" beside a field that is its buddy, in a form directly on the parent. The present result is "&Gestore"; ShownText turns the text into "Gestore:" first, and the result becomes "Gestore".

ShownText needs some care. Without a buddy, QLabel draws ampersands literally, so the text must be left alone. With a buddy, a single ampersand disappears and a doubled one stands for one ampersand, so "Costi && Ricavi" has to give "Costi & Ricavi". Skipping the ampersand and copying whatever follows it handles both cases. An ampersand at the very end has nothing after it and is kept. This runs before simplified(), so the folding of blanks and the removal of the colon work on the displayed text.

A few other cases follow from the structure. Two fields sharing one row both receive that row's label, which is right, because the form shows no other label for either. A row without a label, or one whose label part is not a QLabel, does not end the search; an enclosing row may still supply the name. A field with no parent, or in no form anywhere, still gives empty text. When the form is the parent's own layout and holds the field, the first step asks the same question as before, so a label without ampersands gives the same result as today.

A test should pin down each arrangement with a small widget tree: the direct form as the unchanged case, the form nested in a box layout, the field in a box layout inside a row, and the field in a container widget inside a row. It should also cover an inner label winning over an outer one, the mnemonic with and without a buddy, the doubled ampersand, and empty text for a field in a plain QVBoxLayout. The existing messages of the two archive windows still have to be checked for any field that was unnamed until now, since its label will start to appear there.

@@ -1,6 +1,7 @@
 /*
  * Gives the record windows their shared frame. The window is deleted when closed and its open flag
  * is tracked. It has a button row led by the three record buttons and text fields named by index.
+ * A message names a field by the label of its form row, however deep in that row the field stands.
  * The record rules stay in cursor_: the navigation bar's requests and the add button go straight
  * to it. The member supplies the update and delete handlers and decides what to do with
  * settleOnClose's answer.
@@ -14,8 +15,59 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The layout that has the widget among its own items: `top` or one nested in it, else none.
+QLayout* LayoutHolding(QLayout* top, QWidget* widget) {
+    if (!top || top->indexOf(widget) >= 0)
+        return top;
+    for (int i = 0; i < top->count(); ++i) {
+        if (QLayout* found = LayoutHolding(top->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// The label beside a widget or a layout that fills a row of `layout`; none when `layout` is no form.
+template <typename Part>
+QLabel* LabelBeside(QLayout* layout, Part* part) {
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    return form ? qobject_cast<QLabel*>(form->labelForField(part)) : nullptr;
+}
+
+// The label nearest to the widget among the layouts of its parent, from the one that holds it
+// outwards. A nested layout is the QObject child of the layout around it.
+QLabel* RowLabelOf(QWidget* widget) {
+    QLayout* layout = LayoutHolding(widget->parentWidget()->layout(), widget);
+    QLabel* label = LabelBeside(layout, widget);
+    while (!label && layout) {
+        auto* outer = qobject_cast<QLayout*>(layout->parent());
+        label = LabelBeside(outer, layout);
+        layout = outer;
+    }
+    return label;
+}
+
+// The label's text as drawn. Only a label with a buddy takes "&" as the mark of its mnemonic, and
+// then "&&" stands for one "&".
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    if (!label.buddy())
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 QLineEdit* RecordFieldBox(const RecordFieldRow& row, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -25,14 +77,15 @@
     return box;
 }
 
-// Finds the label only when the field's parent lays it out in a QFormLayout. Otherwise it returns
-// empty text. Example: "Nome :" folds to "Nome :", loses the colon and becomes "Nome " before the
-// final trim gives "Nome".
+// Looks for the label around the field, then around each widget that contains it, so the innermost
+// form row with a label names the field. Without such a row it returns empty text. Example:
+// "&Nome :" is shown as "Nome :", loses the colon and becomes "Nome " before the final trim gives
+// "Nome".
 QString FormLabelOf(QWidget* field) {
-    QWidget* holder = field->parentWidget();
-    auto* form = holder ? qobject_cast<QFormLayout*>(holder->layout()) : nullptr;
-    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
-    QString text = label ? label->text().simplified() : QString();
+    QLabel* label = nullptr;
+    for (QWidget* part = field; !label && part->parentWidget(); part = part->parentWidget())
+        label = RowLabelOf(part);
+    QString text = label ? ShownText(*label).simplified() : QString();
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
